In the sales summary (`GeraResumoVendas`), finished sales of the period whose stored `forma_pagamento` is not the letter of a configured payment form are left out without any notice: they have no line, and the grand totals skip them. Someone comparing the summary with the period's sales finds a difference and no hint of its cause.

When the period has such sales, the summary should show them on one extra line after the payment forms. That line should name the letters found, count a blank letter too, show their value and down payments, and enter both grand totals. Otherwise the summary should print as it does today.

`GeraResumoVendas` reads the finished sales of the period grouped by `forma_pagamento` and puts each group into `porForma`, keyed by the trimmed letter. From then on the configured forms drive everything. The loop walks `formas`, looks each letter up with `porForma.value(f.letra)` and adds what it finds to `t`. A group under any other letter sits in the hash and is never looked up. The comment in the loop even says so: such an amount enters neither the lines nor the total.

That keeps the printed total in agreement with the printed lines, but both can be short of the real sales of the period, and nothing on the page says so. A letter outside the forms is probably rare, for example one kept from a form that is no longer configured, or a finished sale stored with a blank letter. That rarity is a reason to make it visible, because nobody would think to look for it.

Take a period with 100,00 under a configured letter V with no down payment stored, and 50,00 with 20,00 down under a letter X that no form has. Today the V line reads R$ 100,00, `lbT` reads R$ 100,00 and `lbE` reads R$ 0,00, so the 50,00 disappears. With the extra line, the page also shows "Outras formas (X)" with R$ 50,00 and R$ 20,00, `lbT` reads R$ 150,00 and `lbE` reads R$ 20,00.

The layout does not have to change for this. `repeatLine` already makes one copy of the `mForma` line per key, and the keys are just strings, so one more key gives one more line whose memos are addressed in the same way as the others. I use the key "Outras". A payment form's letter is a single character, so the key cannot coincide with one of them. The key is appended only when there is something to show, which means that a period with configured letters alone produces the same keys, the same lines and the same totals as now.

I considered one line per unknown letter, which would need no collecting at all. It fails for the blank letter, because its key would be empty and the copy would carry the name of the original line. It could also spread several odd lines over a page meant to be short. A single line whose label lists the letters gives the reader what is needed to find the sales. I also considered adding the missing amounts to the grand total alone, but then the total would no longer match the lines above it, which the present code takes care to guarantee.

The sorting into known and unknown happens while the rows are read, through `porLetra`, which returns null for a letter that the kind does not have. Known letters go into `porForma` exactly as before. Unknown ones go into a small struct, `ForaDasFormas`, which holds the letters and the two sums. Reading is the right moment because the keys for `repeatLine` must be complete before any text is set, so the function has to know by then whether the extra line exists.

Blank letters need some care. The query can return one group for a null and another for a space, and after `trimmed()` both are the same empty text. An insert into the hash would let the second group replace the first, so the struct adds the amounts instead and records the wording "em branco" once. With 30,00 in one group and 10,00 in the other, the present code prints neither, and the new line reads "Outras formas (em branco)" with R$ 40,00. The label sorts the letters, because the query has no ORDER BY and the text should not depend on the order in which groups arrive.

The down payment follows a different rule on this line. For a configured form, the code asks `comum.entrada` and leaves the memo blank when the form takes no down payment. An unknown letter has no form to ask, so I print the stored sum, even when it is R$ 0,00, and add it to `e`. The total of down payments therefore still equals the amounts printed above it.

Two comments stop being true and have to be reworded. One says that the lines depend on the configured forms and not on the rows found, and the other says that an amount under another letter enters neither the lines nor the total. The query itself stays as it is, since it already returns these groups.

A test should finish sales under a configured letter and under an unconfigured one, then check the extra line's label, both of its amounts and both grand totals. A second case should store a null and a space as the letter and expect a single "em branco" with the sum of both. A third should use configured letters alone and check that no "Outras formas" line is printed, which also covers an empty period, where every amount still reads R$ 0,00.

@@ -316,10 +316,38 @@
     return d;
 }
 
+// The finished sales of the summary whose stored letter belongs to no configured form, a blank
+// letter included. They share one line, so the summary never leaves out a sale in silence.
+struct ForaDasFormas {
+    QStringList letras;  // each letter found, once; empty when the period has no such sale
+    Currency total, entrada;
+
+    // The key of their line. A form's key is its single letter, so this one can't repeat it.
+    static QString chave() { return QStringLiteral("Outras"); }
+
+    bool existe() const { return !letras.isEmpty(); }
+
+    // Adds instead of replacing: a null letter and one of spaces come in separate rows of the
+    // query and are the same blank letter here.
+    void soma(const QString& letra, Currency valor, Currency valorEntrada) {
+        const QString nome = letra.isEmpty() ? S("em branco") : letra;
+        if (!letras.contains(nome)) letras << nome;
+        total += valor;
+        entrada += valorEntrada;
+    }
+
+    // "Outras formas (X, em branco)", sorted because the query promises no order.
+    QString rotulo() const {
+        QStringList ordenadas = letras;
+        ordenadas.sort();
+        return S("Outras formas (") + ordenadas.join(S(", ")) + S(")");
+    }
+};
+
 // Shown even for a period without sales: every amount then reads R$ 0,00.
 void GeraResumoVendas(const Parametros& p, const Argumentos&) {
     // Filled by hand instead of through a Declaracao, as the lines depend on the configured forms
-    // and not on the rows found.
+    // and not on the rows found, save for one more line when some row fits none of the forms.
     report::Report r = report::Report::load(QStringLiteral("frResumoVendas"));
     r.setText(QStringLiteral("lbData"), p.linhaPeriodo());
     // Gives at most one row per form letter, with finished sales only; forms without sales in the
@@ -334,15 +362,23 @@
     // Keyed by the form's letter, trimmed so that padding in the column can't keep it from
     // matching f.letra. The pair holds the sales total first and the down payments second.
     QHash<QString, std::pair<Currency, Currency>> porForma;
-    while (q.next())
-        porForma.insert(q.value(0).toString().trimmed(),
-                        {q.value(1).toCurrency(), q.value(2).toCurrency()});
+    ForaDasFormas fora;
+    while (q.next()) {
+        const QString letra = q.value(0).toString().trimmed();
+        const Currency valor = q.value(1).toCurrency();
+        const Currency valorEntrada = q.value(2).toCurrency();
+        if (FinalizacaoVenda().porLetra(letra))
+            porForma.insert(letra, {valor, valorEntrada});
+        else
+            fora.soma(letra, valor, valorEntrada);
+    }
     // One line per payment form of the sale; the down payment only where the form takes one.
     const std::vector<finalizacao::FormaPagamento>& formas = FinalizacaoVenda().formas;
     // The line has to be repeated before any text is set: the loop below addresses the copies by
     // memo name plus letter, for example lbTForma followed by the form's letter.
     QStringList letras;
     for (const finalizacao::FormaPagamento& f : formas) letras << f.letra;
+    if (fora.existe()) letras << ForaDasFormas::chave();
     r.repeatLine(QStringLiteral("mForma"), letras);
     Currency t, e;
     for (const finalizacao::FormaPagamento& f : formas) {
@@ -350,8 +386,8 @@
         // still prints its line with R$ 0,00.
         const auto [total, entrada] = porForma.value(f.letra);
         const pagamento::Forma& comum = pagamento::DaForma(f.forma);
-        // The grand total adds the lines shown, so it always agrees with them; an amount under a
-        // letter outside the configured forms enters neither.
+        // The grand total adds the lines shown, so it always agrees with them; the amounts under
+        // letters outside the configured forms join it after the loop, with their own line.
         t += total;
         // The form's own summary text wins; when it's empty, the name of the common form it
         // belongs to is used.
@@ -365,6 +401,16 @@
         r.setText(S("lbEForma") + f.letra,
                   comum.entrada ? report::currencyText(entrada, 2) : QString());
     }
+    // No form tells whether these sales take a down payment, so the stored amount always shows,
+    // a zero too.
+    if (fora.existe()) {
+        const QString chave = ForaDasFormas::chave();
+        t += fora.total;
+        e += fora.entrada;
+        r.setText(S("mForma") + chave, fora.rotulo());
+        r.setText(S("lbTForma") + chave, report::currencyText(fora.total, 2));
+        r.setText(S("lbEForma") + chave, report::currencyText(fora.entrada, 2));
+    }
     r.setText(QStringLiteral("lbT"), report::currencyText(t, 2));
     r.setText(QStringLiteral("lbE"), report::currencyText(e, 2));
     relatorio::Mostra(r);
